When simulateTap cannot reach a view through its window, it silently fires the view's tap recognizers and control directly. A test can therefore pass on a button that a finger could not press, or do nothing with no explanation. With UI_TOUCH_TRACE set in the environment, stderr should say why the window was bypassed, what was hit instead and what gets fired. Tap behaviour must not change.

simulateTap has two outcomes that look the same to its caller. If the hit test at the view's centre lands inside the view's subtree, a real touch goes through TouchInjector. Otherwise control drops to the direct path, which calls simulateRecognition on the tap recognizers and simulateTap on a control. Three situations lead there: the view has no window, the hit test returns null, or it returns a view outside the subtree. The hit view is known at that moment, but it is a local of the window block and is discarded.

That is the information somebody debugging a tap needs. Suppose "startButton" is a control with no tap recognizers, occupying (20,700) with size 350x50, and a view named "overlay" covers the whole 390x844 window. Today the button's actions fire and nothing is reported. With UI_TOUCH_TRACE set, stderr gets: simulateTap: "startButton" (20,700 350x50) gets no touch at its centre, which hits "overlay" (0,0 390x844); firing tap recognizers: 0, control: yes. For a plain view outside any window with no recognizers, the line says it is not in a window and ends with 0 and no, which explains why the call has no effect.

I make the message opt-in, because the direct path is a supported fallback and not an error; a view built without a window is a legitimate use, and unconditional output would clutter those runs. An environment variable needs no new declaration in the header, and reading it on each call lets a test switch it on halfway through a process. The cost is one getenv per direct tap, and the text is built only when the variable is present. Any value enables it, including an empty one, where the platform keeps an empty variable.

The wording needs care. A hit outside the subtree does not prove that something covers the view: if the view is hidden or ignores touches, the hit may well be its ancestor or a sibling behind it. So the line states only which view is hit and gives its rectangle in window coordinates, and the reader can judge. Many views probably have no debugName, so those appear as "unnamed view" and the rectangle identifies them. The line has to be written before the recognizers fire, since their actions may alter the tree and make the description wrong.

In simulateTap itself, hit has to be declared ahead of the window block so that it survives until the fallback; the condition for sending a real touch and the firing order stay as they are. A test should capture stderr and pin the three reasons, the recognizer count and the control answer. It should also check that a reachable view prints nothing from here, and that without the variable the covered button still fires silently.

@@ -10,6 +10,9 @@
 #include "platform/ui/event_dispatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/foundation/main_queue.h"
 #include "platform/ui/control.h"
@@ -22,6 +25,34 @@
 
 double now() {
   return foundation::MainQueue::main().now();
+}
+
+// The view's name and its rectangle in window coordinates: "startButton" (20,700 350x50).
+std::string describe(const View& view) {
+  Rect r = view.convertRectTo(view.bounds(), nullptr);
+  char rect[96];
+  std::snprintf(rect, sizeof rect, " (%.0f,%.0f %.0fx%.0f)", r.minX(), r.minY(), r.width(), r.height());
+  return (view.debugName().empty() ? "unnamed view" : '"' + view.debugName() + '"') + rect;
+}
+
+// Says on stderr why simulateTap bypasses the window and what it fires instead. `hit` is the view
+// hit at the centre of `view`, null when there is none. Silent unless UI_TOUCH_TRACE is set in the
+// environment, to any value.
+void traceDirectTap(const View& view, const View* hit) {
+  if (!std::getenv("UI_TOUCH_TRACE")) return;
+  std::string reason = "is not in a window";
+  if (hit) {
+    reason = "gets no touch at its centre, which hits " + describe(*hit);
+  } else if (view.window()) {
+    reason = "has its centre where no view is hit";
+  }
+  int taps = 0;
+  for (auto& r : view.gestureRecognizers()) {
+    if (dynamic_cast<const TapGestureRecognizer*>(r.get())) ++taps;
+  }
+  std::fprintf(stderr, "simulateTap: %s %s; firing tap recognizers: %d, control: %s\n",
+               describe(view).c_str(), reason.c_str(), taps,
+               dynamic_cast<const Control*>(&view) ? "yes" : "no");
 }
 
 bool isTapLike(const GestureRecognizer& r) {
@@ -238,9 +269,10 @@
   // Holds a strong reference, when the view is owned by a shared_ptr, so the view outlives actions
   // that remove it.
   auto keep = view.weak_from_this().lock();
+  View* hit = nullptr;
   if (Window* window = view.window()) {
     Point center = view.convertTo({view.bounds().midX(), view.bounds().midY()}, nullptr);
-    View* hit = window->hitTest(center);
+    hit = window->hitTest(center);
     // A real touch is used only when the hit at the centre falls inside the view's subtree;
     // otherwise a covering view would take the tap.
     if (hit && hit->isDescendantOf(view)) {
@@ -248,6 +280,8 @@
       return;
     }
   }
+  // Traced before anything fires, since actions may change the tree being described.
+  traceDirectTap(view, hit);
   // The list is copied, since recognizer actions may change the view's recognizers.
   auto recognizers = view.gestureRecognizers();
   for (auto& r : recognizers) {
